When a camera controller comparison in the render view tests fails, the message is hard to use. It identifies the value by a bare index and prints six decimals, so two positions that differ only in the last bits look identical although the exact comparison rejected them. The camera drag test also compares the controller just once per drag, after the release, so a wrong step cannot be traced to its move. Failures should name the value, show the real difference and say at which point of the test it appeared, and drags should be checked after the press and after each move.

The comparison in `expectSameController` is deliberately exact. It uses `==` on every component and has no tolerance, so a difference in the last bit of one double is enough to fail it. That strictness is right, because the expected controller goes through the same arithmetic as the one the view moves. The weakness is in what a failure tells the person who has to act on it.

The first problem is `vecText`, which builds its text with `std::to_string`. That function prints six decimals, and its own comment admits that two vectors differing further down look the same in a message. An exact check therefore reports its subtlest failures with two identical strings.

Take an expected position of (1, -4, 2) and an actual one whose x is the next double above 1. Today the message reads "vector 0: expected (1.000000, -4.000000, 2.000000), got (1.000000, -4.000000, 2.000000)". Nothing in it shows which component is wrong or by how much, and a reader may well suspect the test rather than the camera.

The second problem is the index. The reader has to find the comment above the lambda to learn that 0 is the position, 2 the target and 3 to 5 the basis. Index 1, the angles, is not even mentioned there. A name costs nothing at run time and makes the message readable without the source.

The third problem is timing. The drag test feeds the view three moves per case, and each move may make several controller steps when several buttons are held. The controllers are compared only after the release, so a mismatch says that something went wrong in the drag but not in which move. Since the path changes direction between moves, knowing the move is a real clue: a sign error or a wrong measuring point shows up differently in each of them.

A single comparison at the end can also miss a fault. If the view held a step back and made it up on the release, the signals after each move could still be right and the final controller equal to the expected one, while the camera lagged behind the mouse during the drag. Comparing after every move closes that hole, and the comparison after the release stays to show that the release itself moves nothing.

For the digits I use an `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is the number of significant digits guaranteed to tell any two different finite doubles apart. Raising the number of decimals by hand with a fixed format would not do, because it would still lose very small values and would print needless digits for large ones. Hexadecimal floating point would be exact too, but few people can read it at a glance.

I also want the difference itself in the message, as actual minus expected per component. For the example above the new text gives (1, -4, 2) as expected, (1.0000000000000002, -4, 2) as actual, and "off by (2.2204460492503131e-16, 0, 0)". The last part separates a rounding difference from a wrong step at once, without anyone comparing 17 digits by eye. For two finite doubles that differ, this subtraction does not come out as zero under normal IEEE arithmetic, so the difference is always there to see.

To name the values I pair each vector with its name in a small struct and build the list in one function. The alternative is a separate array of names indexed alongside the vectors, but then the two orders have to be kept in step by hand. With name and value side by side, a value inserted later cannot shift the names of the others. For the angles I write "heading, pitch, roll" as the name, because that is the order in which `getAngles` returns them and the components are meaningless without it.

The point in the test becomes a third parameter of `expectSameController`, a plain string that opens the message. `SCOPED_TRACE` could carry the same information, and the drag test already uses it for the case name. One more trace per move would need a scope of its own around each comparison, though, and would put the text away from the values. I leave the parameter without a default so that no call can silently omit it. The function lives in an unnamed namespace, so the callers to adapt are all in this test source.

In the drag loop the label gives the offset of the move from the start, for example "after the move to 7, -3 from the start". I prefer that to a running number, because the path is written as offsets from `start`, so the label can be looked up directly. It also needs no counter beside the loop variable.

The extra comparisons have to hold for the view as it is. The test for a move without buttons already compares the controller immediately after a move, which shows that the step is made while the event is being handled, so checking straight after each drag move asks for nothing new. The press is similar: the comparison after the release already expects the sum of the move steps and nothing else, so a press that shifted the camera would fail today as well. Comparing right after the press merely separates that fault from the first move's.

Once one move goes wrong, the later moves of the same case start from a wrong camera and will most likely fail too. I accept those extra messages, since the first one names the move that matters, and stopping the loop early would skip the signal checks of the remaining moves. The next case is unaffected, because it copies the controller anew. A NaN still fails as it does now, since it equals nothing, and the text then shows it as such.

One comment needs to follow. The remark about adding the button steps in a fixed order speaks of "the final comparison", which will no longer be the only one, so it should speak of the comparisons in general. The remaining calls, in the test for a move without buttons and in the one for a view without a controller, keep exactly the checks they have and gain a label that says what has just happened. No expected value changes anywhere, so what these tests accept at those points stays as strict as before.

@@ -22,7 +22,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,33 +35,57 @@
 namespace
 {
 
-// Formats a vector for failure messages. std::to_string prints six decimals, so two vectors that
-// differ further down look the same in a message although the exact comparison rejected them.
+// Formats a vector for failure messages. max_digits10 significant digits tell any two different
+// finite doubles apart, so vectors that the exact comparison rejects never look the same in a
+// message.
 std::string vecText(const Vec3d& v)
 {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
-           ")";
-}
-
-// Every value the controller reports, compared exactly.
-void expectSameController(const CameraController& expected, const CameraController& actual)
-{
-    // Gathers position, angles, target and the three basis vectors in one fixed order, so the
-    // index in a failure message names the value: 0 is the position, 2 the target and 3 to 5 the
-    // basis.
-    const auto vectors = [](const CameraController& c)
-    {
-        Vec3d r, u, f;
-        c.getBasis(r, u, f);
-        return std::vector<Vec3d>{c.getPosition(), c.getAngles(), c.getTargetPos(), r, u, f};
-    };
-    const std::vector<Vec3d> e = vectors(expected), a = vectors(actual);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// One value that a controller reports, with its name for failure messages.
+struct NamedVector
+{
+    const char* name;
+    Vec3d value;
+};
+
+// Position, angles, target and the three basis vectors, always in this order, so that the lists
+// of two controllers can be compared index by index.
+std::vector<NamedVector> reportedVectors(const CameraController& c)
+{
+    Vec3d right, up, forwards;
+    c.getBasis(right, up, forwards);
+    return {
+        {"position", c.getPosition()},
+        {"heading, pitch, roll", c.getAngles()},
+        {"target", c.getTargetPos()},
+        {"right", right},
+        {"up", up},
+        {"forwards", forwards},
+    };
+}
+
+// Every value the controller reports, compared exactly. when says which point of the test the
+// comparison belongs to, such as "after the press", and opens the failure message.
+void expectSameController(const CameraController& expected, const CameraController& actual,
+                          const std::string& when)
+{
+    const std::vector<NamedVector> e = reportedVectors(expected), a = reportedVectors(actual);
     for (size_t i = 0; i < e.size(); ++i)
     {
+        const Vec3d& want = e[i].value;
+        const Vec3d& got = a[i].value;
         // Compared with == and without a tolerance, so the expected controller has to go through
-        // the same arithmetic in the same order as the one under test.
-        EXPECT_TRUE(e[i].x == a[i].x && e[i].y == a[i].y && e[i].z == a[i].z)
-            << "vector " << i << ": expected " << vecText(e[i]) << ", got " << vecText(a[i]);
+        // the same arithmetic in the same order as the one under test. The difference in the
+        // message tells a rounding error from a wrong step.
+        EXPECT_TRUE(want.x == got.x && want.y == got.y && want.z == got.z)
+            << when << ", " << e[i].name << ": expected " << vecText(want) << ", got "
+            << vecText(got) << ", off by "
+            << vecText(Vec3d(got.x - want.x, got.y - want.y, got.z - want.z));
     }
 }
 
@@ -494,6 +520,8 @@
         // left button whatever the case holds, since the moves carry the held buttons themselves.
         press(start, t.modifiers);
         EXPECT_EQ(Lines{}, log->take()) << "a press with a camera modifier is no step";
+        // Nothing has been added to expected yet, so this is the camera from before the press.
+        expectSameController(expected, controller, "after the press");
         QPoint last = start;
         for (const QPoint& p : path)
         {
@@ -503,7 +531,7 @@
             // positive: the first move goes from 0 to -3 and gives dy = 3.
             const double dy = last.y() - p.y();
             // With several buttons held, their steps are added one after the other, left, middle,
-            // right. The final comparison is exact, so this order and the separate calls matter: a
+            // right. The comparisons are exact, so this order and the separate calls matter: a
             // single combined update need not give the same bits.
             if (t.buttons & Qt::LeftButton)
                 step(Vec3d(0, 0, 0), Vec2d(dy * f, dx * f));
@@ -515,10 +543,17 @@
             // One move sends one pair of signals, even when three buttons made three steps. The
             // start signal comes with each move, not just with the first.
             EXPECT_EQ((Lines{"cameraManipulationStarted()", t.signal}), log->take());
+            // Compared after each move, so that the first failure names the move that went wrong.
+            // The moves after it start from a wrong camera and probably fail as well.
+            const QPoint offset = p - start;
+            expectSameController(expected, controller,
+                                 "after the move to " + std::to_string(offset.x()) + ", " +
+                                     std::to_string(offset.y()) + " from the start");
         }
         release(last, t.modifiers);
         EXPECT_EQ(Lines{"mouseReleasedSignal()"}, log->take());
-        expectSameController(expected, controller);
+        // The release adds no step of its own.
+        expectSameController(expected, controller, "after the release");
         EXPECT_TRUE(view->transform().isIdentity());
     }
 }
@@ -534,14 +569,14 @@
     const CameraController before = controller;
     move(a + QPoint(30, 30), Qt::NoButton, Qt::AltModifier);
     EXPECT_EQ(Lines{}, log->take());
-    expectSameController(before, controller);
+    expectSameController(before, controller, "after the move without a button");
     move(a + QPoint(32, 29), Qt::LeftButton, Qt::AltModifier);
     CameraController expected = before;
     // Measured from (30, 30), the move to (32, 29) is 2 across and 1 up, hence (1, 2). Measured
     // from the press it would be 32 across and 29 down, so a view that forgot the move in between
     // fails clearly.
     expected.update(Vec3d(0, 0, 0), Vec2d(1, 2));
-    expectSameController(expected, controller);
+    expectSameController(expected, controller, "after the move with the left button");
 }
 
 // Without a controller the modifiers mean nothing to a move: the tool handles it. A null
@@ -597,7 +632,7 @@
     EXPECT_TRUE(view->transform().isIdentity());
     // This view was not given the fixture's controller, so its drags must leave that one
     // untouched.
-    expectSameController(before, controller);
+    expectSameController(before, controller, "after the drags in the view without a controller");
 }
 
 // Press and release of a rectangle tool at least 16 screen pixels apart (Manhattan) finish a
